The slide checks confirm that the logo has risen by at least 20 rows, but they would still pass if the page's text were already on screen while it moves. Escape is tried only at frame 10, while the logo is still waiting. Please cover the phases in between. The logo should be seen under way and then at rest at the top, and no text should show during the slide, in the window at the tested rates and in full screen. The page should fill from the top line down, and Escape should end the program with code 27 during the slide, the typing and the hold.

The program under test moves through phases: the logo waits, slides up and stops, then a page is typed and held. The slide checks compare the top of the logo's bounding box in two screenshots and require the later one to be at least 20 rows higher. That proves movement, but it says nothing about the rest of the picture. If the program started typing while the logo was still moving, both the per-rate check and the full-screen check would pass.

The timing leaves room for a stricter expectation. The comment beside the per-rate check gives the speed as 4 times the step a frame. At 20 frames a second, the 0.4 s between the start of the slide and the second screenshot is 8 frames, so the logo has risen about 32 rows. At 600 frames a second it is 240 frames of 0.2 rows, or about 48. Both satisfy the bound of 20, and both should be well short of the top. No text belongs on screen at that moment, so I can require `ink` over the whole picture to be 0 there, and do the same for both full-screen screenshots.

Take a faulty build that draws 500 white pixels of text while the logo has moved from row 236 to row 204. Today `EXPECT_LE` compares 204 with 216 and passes, and nothing else looks at those white pixels. With the added expectation, `ink(p[1], all)` is 500 instead of 0 and the test fails, naming the rate. A correct build still gives 0, because the logo itself should contain no pure white. `is_logo` excludes that colour, and `ink` counts nothing else.

Those two tests stop before the logo arrives, so the rest of the sequence needs a run of its own. I prefer a separate test with six screenshots to adding frames to the existing ones, because their picture indexes and recordings can then stay as they are. Frame 144 is 2.4 s at 60 frames a second, and the logo must be at least 20 rows from both its starting place and its final place. By frame 165 its top row must equal the one at frame 200. I leave a few frames of slack around the arrival on frame 160, so the test does not depend on which side of that frame the last step falls.

For the page, typing starts at frame 161 with one character a frame, so frame 200 has 40 characters and frame 340 has 180. At frame 200 everything from the second line down must still be empty. At frame 340 lines 0, 2 and 3 must already hold exactly as many white pixels as they hold at frame 640, while line 10 is still empty. I also require visible ink in those three lines at frame 340 and in line 10 at the end, since two empty lines would otherwise compare equal and an empty last line would prove nothing.

I do not check that half of line 0 is present at some frame in between. That would depend on the wording and on the width of each character, and a text change could break it without any fault in the typing. Whole lines are a sturdier unit. The 180 characters should be enough for the first four lines at about 40 characters each and should fall well short of the eleventh.

Escape has the same gap in time. The current row sends the key at frame 10 and expects code 27 with no screenshot at frame 20. A loop that ignored Escape once typing began would pass it. I add rows that send the key at frames 140, 300 and 650, which fall in the slide, the typing and the hold. Each asks for a later screenshot that must not appear. For the key at frame 300 that is frame 380 of a 400-frame run, so a program that ignored it would fail on both the exit code and the screenshot.

The table already expresses all of this through `expect_timed_endings`, so it needs no new helper. Each row has its own tag, which keeps its output files separate from the others. The cost is one more run of 640 frames and three more endings. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -52,6 +52,36 @@
   EXPECT_GT(wav.rms_at(4.0, 4.0), 300.0);
 }
 
+// The phases between: the slide under way and then over, no text before the
+// logo has arrived (frame 160), and the page filling from its top line down.
+TEST(SlidingLogo, SlidesToTheTopThenTypesLineByLine) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;
+  std::vector<Picture> p =
+      run_shots(program(), "t436-phases", "frames=640;", {60, 144, 165, 200, 340, 640}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), 6u);
+  const int dy = scene_dy(p[0], 576);
+  const Box all{0, 0, 720, 576};
+  auto logo_top = [&](int i) { return where_box(p[i], all, is_logo).y0; };
+  // Frame 144: well clear of both ends of the slide, no text yet.
+  EXPECT_LE(logo_top(1), logo_top(0) - 20);
+  EXPECT_GE(logo_top(1), logo_top(3) + 20);
+  EXPECT_EQ(ink(p[1], all), 0);
+  // Frame 165: at rest where frame 200 shows it.
+  EXPECT_EQ(logo_top(2), logo_top(3));
+  // Frame 200: 40 characters from frame 161 on, nothing below line 0.
+  EXPECT_EQ(ink(p[3], Box{0, line(1, dy).y0, 720, 576}), 0);
+  // Frame 340: 180 characters; the upper lines are as they stay on the
+  // finished page (frame 640), line 10 has not begun.
+  for (int l : {0, 2, 3}) {
+    EXPECT_GT(ink(p[4], line(l, dy)), 40) << l;
+    EXPECT_EQ(ink(p[4], line(l, dy)), ink(p[5], line(l, dy))) << l;
+  }
+  EXPECT_EQ(ink(p[4], line(10, dy)), 0);
+  EXPECT_GT(ink(p[5], line(10, dy)), 40);
+}
+
 // The 2-s wait runs on the loop's clock: the logo still in the middle at
 // 1.9 s and on its way up at 2.4 s at 60, at 600 and at 20 frames a second
 // (the last two with vertical sync off, where it slides at half the step).
@@ -68,6 +98,8 @@
     // At least 20 rows up: 4 x the step a frame (1 at 60 and 20, 0.05 at 600).
     const Box all{0, 0, 720, 576};
     EXPECT_LE(where_box(p[1], all, is_logo).y0, where_box(p[0], all, is_logo).y0 - 20) << rate.tag;
+    // Still sliding: no text yet.
+    EXPECT_EQ(ink(p[1], all), 0) << rate.tag;
   }
 }
 
@@ -85,6 +117,8 @@
   EXPECT_EQ(logo(p[0], Box{0, 0, 640, 186}), 0);
   const Box all{0, 0, 640, 480};
   EXPECT_LE(where_box(p[1], all, is_logo).y0, where_box(p[0], all, is_logo).y0 - 20);
+  // No text while the logo waits or slides.
+  for (const Picture& shot : p) EXPECT_EQ(ink(shot, all), 0);
 }
 
 TEST(SlidingLogo, ClickEndsOnlyWhileAFinishedPageIsHeld) {
@@ -93,7 +127,10 @@
       {"t436-early", 130, "input=100:lclick:300:300;", 120, 0, true},     // the logo is still sliding
       {"t436-typing", 400, "input=300:lclick:300:300;", 380, 0, true},    // the page is being typed
       {"t436-held", 700, "input=650:lclick:300:300;", 660, 0, false},     // ends on the button's release
-      {"t436-escape", 30, "input=10:key:27:down;", 20, 27, false},
+      {"t436-escape", 30, "input=10:key:27:down;", 20, 27, false},            // the logo is waiting
+      {"t436-escape-slide", 170, "input=140:key:27:down;", 160, 27, false},   // sliding
+      {"t436-escape-typing", 400, "input=300:key:27:down;", 380, 27, false},  // the page is being typed
+      {"t436-escape-held", 700, "input=650:key:27:down;", 660, 27, false},    // the finished page is held
       {"t436-close", 30, "", 20, 0, true},
   });
 }
